With --serial, the reader simulator can choose the device but not how the line is configured, so it cannot stand in for a bar-code reader set to, say, 115200 baud or 7 data bits with even parity. Let users choose these with --baud, --data-bits (7 or 8) and --parity (none, even or odd). Unusable values should be refused with a clear message. Runs without these options, and runs with --pty, should behave as today.

In the --serial branch the simulator passes the path to setPortName and configures nothing else. The port therefore keeps QSerialPort's own defaults, which are 9600 baud, 8 data bits and no parity. A station that expects another line configuration would receive garbage or framing errors, and the person running the simulator has no option to correct that. Baud rate, data bits and parity are the settings that most often differ between readers, so I add those three and leave stop bits and flow control out.

The option defaults repeat the QSerialPort defaults: "9600", "8" and "none". Setting them explicitly gives the same configuration as not setting them, so existing command lines keep working. For example, `--serial /dev/ttyUSB0` still means 9600 baud with 8 data bits and no parity. `--serial /dev/ttyUSB0 --baud 115200 --data-bits 7 --parity even` is an unknown-option error under the present lines, because none of the three is registered. Under the new lines it stores 115200, Data7 and EvenParity in the port object. QSerialPort accepts these setters before the device is open and applies the values during open, so the branch that chooses the device is a suitable place for them.

I considered configuring the port for both kinds of connection, but a pseudo-terminal has no physical line. On Linux the pty driver forces 8 data bits without parity, and some C libraries report an error when a different request is not honoured. Asking for 7 data bits on a pty could therefore make a working simulation fail to open. Keeping the settings inside the --serial branch avoids this. The --pty branch comes first, so it also wins when both options are given, and the line options then have no effect. Their help texts say that they belong to --serial.

Bad values need an explicit check. `toInt` returns 0 for text such as "fast", and passing that on would at best produce an obscure error later. I use its success flag and also require a positive number, so "fast", "0" and "-1" all print a message and return 2, the code this block already uses when neither --serial nor --pty is given. Data bits other than "7" or "8" and unknown parity names are treated the same way. The comparison is exact, so "Even" is refused. A positive rate that the hardware cannot produce still passes this check, because only the driver can judge it; that failure should surface when the port is opened.

A test should pin down that the three options reach the port as 115200, Data7 and EvenParity, and that omitting them leaves 9600, Data8 and NoParity. It should also check that each invalid value gives exit code 2, and that --pty combined with --data-bits 7 still starts.

@@ -39,7 +39,14 @@
                                        QStringLiteral("ms"), QStringLiteral("200"));
     const QCommandLineOption repetir(QStringLiteral("repeat"),
                                      QStringLiteral("Send the command-line codes over and over"));
-    cli.addOptions({serial, pty, prefixo, sufixo, intervalo, repetir});
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Baud rate for --serial"),
+                                  QStringLiteral("rate"), QStringLiteral("9600"));
+    const QCommandLineOption bits(QStringLiteral("data-bits"), QStringLiteral("Data bits for --serial: 7 or 8"),
+                                  QStringLiteral("bits"), QStringLiteral("8"));
+    const QCommandLineOption paridade(QStringLiteral("parity"),
+                                      QStringLiteral("Parity for --serial: none, even or odd"),
+                                      QStringLiteral("mode"), QStringLiteral("none"));
+    cli.addOptions({serial, pty, prefixo, sufixo, intervalo, repetir, baud, bits, paridade});
     cli.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("Codes to send"));
     cli.process(app);
 
@@ -59,6 +66,29 @@
         porta.setPortName(par->peerLink());
     } else if (cli.isSet(serial)) {
         porta.setPortName(cli.value(serial));
+        // Stored here and applied when the port opens. A pty has no physical line to configure, so
+        // these options do nothing with --pty.
+        bool numero = false;
+        const int taxa = cli.value(baud).toInt(&numero);
+        if (!numero || taxa <= 0) {
+            std::fprintf(stderr, "--baud must be a positive number\n");
+            return 2;
+        }
+        porta.setBaudRate(taxa);
+        const QString valorBits = cli.value(bits);
+        if (valorBits != u"7" && valorBits != u"8") {
+            std::fprintf(stderr, "--data-bits must be 7 or 8\n");
+            return 2;
+        }
+        porta.setDataBits(valorBits == u"7" ? QSerialPort::Data7 : QSerialPort::Data8);
+        const QString valorParidade = cli.value(paridade);
+        if (valorParidade != u"none" && valorParidade != u"even" && valorParidade != u"odd") {
+            std::fprintf(stderr, "--parity must be none, even or odd\n");
+            return 2;
+        }
+        porta.setParity(valorParidade == u"even"  ? QSerialPort::EvenParity
+                        : valorParidade == u"odd" ? QSerialPort::OddParity
+                                                  : QSerialPort::NoParity);
     } else {
         std::fprintf(stderr, "give --serial or --pty\n");
         return 2;
